Stored names in a catalogue do not always mean files: a game's working directory is a directory, and it is often written as `C:\Games\` or just `C:\`. The resolver tests check names of files and names that lead nowhere, but no case has an existing directory as its result. A change that lost a trailing separator, a bare drive or an empty directory would go unnoticed. Please cover directory names in the parsing, resolving, process environment and caching tests, including drive roots, empty directories, both prefix locations and the mode that does not read Windows names.

PathResolver documents existingPath as returning the file or directory that a name stands for, and its own description mentions a game's working directory as one of the names it handles. The cases in this test resolve program files, list files and names that lead nowhere. The rooted row just before the empty-name row, for example, ends in doom.exe. So the directory half of the promise has no check behind it, and that is the gap I want to close.

Directory names are not simply file names without an extension. They often end in a separator, they can be a bare drive with no components after it, and the directory they name can be empty. Each of these is a separate way for a resolver to go wrong: it can keep the trailing separator in the result, treat an empty component list as no name at all, or confuse a directory without entries with one that does not exist.

The parser comes first. The present row "drive alone" checks that `E:` gives Root::Drive, drive "e" and no components, but the rows next to it do not cover a drive followed by a separator and nothing else. I add `C:\`, which must give Root::Drive, drive "c" and an empty QStringList, and `C:\Games\`, which must give the single component Games. Both follow from the documented rule that empty components are left out.

For the resolver itself I extend the existing data table instead of writing a separate slot. A directory row needs the same columns as a file row: name, base, WINEPREFIX, whether Windows names are read, and the two expected paths. A separate slot would repeat that setup and could drift away from the file rows. It would also hide the point that one set of rules applies to both kinds of entry, whereas new rows in the table state it directly.

Take `SUB\` with cat as its base. Today no row asks about it, so a result of cat/sub/ or an empty string would pass unnoticed. The new row expects cat/sub from existingPath and from targetPath, in the on-disk case and without the separator. The row for `sub/` expects the same value. That name exists as written, so it probably takes a different route through the resolver, which is why I want both spellings.

The second example is `C:\` with WINEPREFIX set to the prefix tree. No present row resolves a drive root, while the new row expects prefix/drive_c from both calls, and `c:` without a separator must give the same path. The counterpart is `E:\`, whose dosdevices link points at ../drive_e, a directory that the tree does not have. That row expects an empty result from both calls, because returning a path through a dangling link would be worse than returning nothing.

The order of the prefixes matters for directories as much as for files, and a directory such as Games exists in more than one prefix. `C:\GAMES` must therefore give the one under WINEPREFIX. To check the fall-through I need a directory that only ~/.wine has, so I add Maps to its drive C. `C:\MAPS\` then has to reach home/.wine/drive_c/Maps. A rooted `\GAMES` from a base inside the other prefix must stay on that prefix's drive.

Empty directories need some help from the tree. The setup makes the dosdevices directories with mkpath because touch only writes files and their parents, and an empty directory is in the same position. I put Saves in prefix/drive_c and Maps in home/.wine/drive_c, and create both in the same loop as the dosdevices directories. The loop variable is called devices today, which would no longer fit, so it becomes directory, and the comment above the loop covers the two empty directories as well.

Saves also allows a useful pair of rows. `C:\SAVES` must be found although it has no entries, and `C:\SAVES\Slot1.dat` must give no existing path but a target of prefix/drive_c/Saves/Slot1.dat. listDirectory returns an empty list both for an empty directory and for one that cannot be read, so an implementation that judged existence by the listing would be caught here. The target also shows that the on-disk spelling of Saves is used for a new file.

The mode without Windows names needs one directory row too. With windowsNames false, `SUB` must not match sub: existingPath gives nothing, and targetPath gives cat/SUB, the name as written. This keeps the case-insensitive matching of directories tied to the option. The check only makes sense on a file system that tells names apart by case, but the setup presumably already guards against others, since existing cases rely on the same distinction.

The one-call functions read the process environment, so I add directory checks next to the New.exe target. ResolveStoredPath must find Games under WINEPREFIX, and both ResolveStoredPath and ResolveStoredTarget must find Maps under HOME's .wine. The target check matters because a new file goes under WINEPREFIX, whereas a directory that already exists in ~/.wine must be returned where it is and not placed in the first prefix.

Caching is the last piece. After the Plain.txt check, the cached resolver still holds a listing of later taken before Maps exists there. If the test creates later/Maps and asks for `LATER\MAPS`, the caching resolver should still answer with an empty string, the fresh one should return cat/later/Maps, and the caching one should return it too after clearCache. I remove the directory straight afterwards, so the existing cleanup still leaves cat/later empty. All of this pins down documented behaviour, so the resolver itself should need no change.

@@ -68,10 +68,12 @@
 //                              e: -> ../drive_e (missing)
 //     drive_c/Games/Doom/DOOM.EXE, drive_c/Games/Both.exe
 //     drive_c/Program Files/Kelvaro/Racing.ini
+//     drive_c/Saves/           (empty)
 //     drive_d/Tools/tool.exe
 //   other/                     a second prefix, with a catalogue inside its drive C
 //     drive_c/Games/Doom/doom.exe, drive_c/Kelvaro/
 //   home/.wine/                the default prefix: drive_c/Games/Home.exe, drive_c/Games/Both.exe
+//     drive_c/Maps/            (empty, and in no other prefix)
 //   cat/                       a catalogue outside any prefix
 //     sub/Shooters.ini
 //     twins/README.txt, twins/ReadMe.txt   (equal apart from case)
@@ -126,10 +128,12 @@
           "cat/sub/Shooters.ini", "cat/twins/README.txt", "cat/twins/ReadMe.txt",
           "cat/back\\slash.ini", "cat/back/slash.ini"})
         QVERIFY2(touch(QString::fromUtf8(file)), file);
-    // The dosdevices directories hold only links and no files, so touch never creates them and
-    // they are made here.
-    for (const char *devices : {"prefix/dosdevices", "other/dosdevices", "home/.wine/dosdevices"})
-        QVERIFY(QDir().mkpath(path(QString::fromUtf8(devices))));
+    // The dosdevices directories hold only links, and Saves and Maps hold nothing, so touch never
+    // creates them and they are made here.
+    for (const char *directory :
+         {"prefix/dosdevices", "other/dosdevices", "home/.wine/dosdevices", "prefix/drive_c/Saves",
+          "home/.wine/drive_c/Maps"})
+        QVERIFY(QDir().mkpath(path(QString::fromUtf8(directory))));
     const auto link = [this](const QString &target, const QString &name) {
         return QFile::link(target, path(name));
     };
@@ -170,6 +174,10 @@
     QTest::newRow("drive, slash, lower case")
         << u"d:/x"_s << int(Root::Drive) << u"d"_s << QStringList{u"x"_s};
     QTest::newRow("drive alone") << u"E:"_s << int(Root::Drive) << u"e"_s << QStringList();
+    // Directories are often stored with a trailing separator, which adds no component.
+    QTest::newRow("drive root") << u"C:\\"_s << int(Root::Drive) << u"c"_s << QStringList();
+    QTest::newRow("drive, trailing separator")
+        << u"C:\\Games\\"_s << int(Root::Drive) << u"c"_s << QStringList{u"Games"_s};
     // With no separator after the colon the name is drive-relative, not rooted on the drive.
     QTest::newRow("drive-relative") << u"C:Games\\x.exe"_s << int(Root::DriveRelative) << u"c"_s
                                     << QStringList{u"Games"_s, u"x.exe"_s};
@@ -318,6 +326,42 @@
         << u"\\GAMES\\doom\\doom.exe"_s << u"other/drive_c/Kelvaro"_s << prefix << true
         << u"other/drive_c/Games/Doom/doom.exe"_s << u"other/drive_c/Games/Doom/doom.exe"_s;
 
+    // A name may stand for a directory, such as a game's working directory. Both calls give that
+    // directory in its on-disk case, without the trailing separator the name may have.
+    QTest::newRow("directory as written")
+        << u"sub"_s << u"cat"_s << none << true << u"cat/sub"_s << u"cat/sub"_s;
+    QTest::newRow("directory, trailing slash")
+        << u"sub/"_s << u"cat"_s << none << true << u"cat/sub"_s << u"cat/sub"_s;
+    QTest::newRow("directory, wrong case, trailing backslash")
+        << u"SUB\\"_s << u"cat"_s << none << true << u"cat/sub"_s << u"cat/sub"_s;
+    QTest::newRow("directory: the base itself")
+        << u"."_s << u"cat"_s << none << true << u"cat"_s << u"cat"_s;
+    // A drive without further components is the directory its link leads to.
+    QTest::newRow("directory: drive root") << u"C:\\"_s << u"cat"_s << prefix << true
+                                           << u"prefix/drive_c"_s << u"prefix/drive_c"_s;
+    QTest::newRow("directory: drive without separator")
+        << u"c:"_s << u"cat"_s << prefix << true << u"prefix/drive_c"_s << u"prefix/drive_c"_s;
+    QTest::newRow("directory: root of a drive whose link leads nowhere")
+        << u"E:\\"_s << u"cat"_s << prefix << true << none << none;
+    // Games is in every prefix, Maps only in ~/.wine.
+    QTest::newRow("directory: WINEPREFIX first")
+        << u"C:\\GAMES"_s << u"cat"_s << prefix << true << u"prefix/drive_c/Games"_s
+        << u"prefix/drive_c/Games"_s;
+    QTest::newRow("directory: then ~/.wine")
+        << u"C:\\MAPS\\"_s << u"cat"_s << prefix << true << u"home/.wine/drive_c/Maps"_s
+        << u"home/.wine/drive_c/Maps"_s;
+    QTest::newRow("directory: rooted name on the base's drive")
+        << u"\\GAMES"_s << u"other/drive_c/Games"_s << prefix << true << u"other/drive_c/Games"_s
+        << u"other/drive_c/Games"_s;
+    // A directory without entries exists all the same, and a new file can go into it.
+    QTest::newRow("directory: empty") << u"C:\\SAVES"_s << u"cat"_s << prefix << true
+                                      << u"prefix/drive_c/Saves"_s << u"prefix/drive_c/Saves"_s;
+    QTest::newRow("directory: new file in an empty one")
+        << u"C:\\SAVES\\Slot1.dat"_s << u"cat"_s << prefix << true << none
+        << u"prefix/drive_c/Saves/Slot1.dat"_s;
+    QTest::newRow("directory: not reading Windows names")
+        << u"SUB"_s << u"cat"_s << prefix << false << none << u"cat/SUB"_s;
+
     // An empty name gives nothing, even from targetPath.
     QTest::newRow("empty name") << QString() << u"cat"_s << prefix << true << none << none;
     // No name longer than a path can be names a file, however short it cleans to.
@@ -396,6 +440,13 @@
     // A new file is placed under WINEPREFIX's drive C, keeping the on-disk case of Games.
     QCOMPARE(ResolveStoredTarget(u"C:\\Games\\New.exe"_s, path(u"cat"_s)),
              path(u"prefix/drive_c/Games/New.exe"_s));
+    // Directories are searched in the same order: Games is in both prefixes, Maps only in ~/.wine,
+    // where the target is too because the directory already exists.
+    QCOMPARE(ResolveStoredPath(u"C:\\GAMES\\"_s, path(u"cat"_s)),
+             path(u"prefix/drive_c/Games"_s));
+    QCOMPARE(ResolveStoredPath(u"C:\\MAPS"_s, path(u"cat"_s)), path(u"home/.wine/drive_c/Maps"_s));
+    QCOMPARE(ResolveStoredTarget(u"C:\\MAPS"_s, path(u"cat"_s)),
+             path(u"home/.wine/drive_c/Maps"_s));
     {
         // Once WINEPREFIX is unset for this block, the same call finds ~/.wine's copy of Both.exe,
         // so the one-call forms read the environment on each call.
@@ -444,6 +495,14 @@
     // later does not contain it.
     QCOMPARE(cached.existingPath(u"later/Plain.txt"_s, path(u"cat"_s)),
              path(u"cat/later/Plain.txt"_s));
+    // A new directory is subject to the cached listing of its parent just as a new file is.
+    const QString maps = u"LATER\\MAPS"_s;
+    QVERIFY(QDir().mkpath(path(u"cat/later/Maps"_s)));
+    QCOMPARE(cached.existingPath(maps, path(u"cat"_s)), QString());
+    QCOMPARE(fresh.existingPath(maps, path(u"cat"_s)), path(u"cat/later/Maps"_s));
+    cached.clearCache();
+    QCOMPARE(cached.existingPath(maps, path(u"cat"_s)), path(u"cat/later/Maps"_s));
+    QVERIFY(QDir().rmdir(path(u"cat/later/Maps"_s)));
     // Both files are removed so that cat/later is left empty again.
     QVERIFY(QFile::remove(path(u"cat/later/added.txt"_s)));
     QVERIFY(QFile::remove(path(u"cat/later/Plain.txt"_s)));
